The stage render test puts one display model under the interface, checks that it is filmed and that the main view stays clear of it, and stops there. The test never replaces that model. A stage that kept its first model, stopped filming or let a later model into the main view would still pass. Please extend the test so that the first model is destroyed and another is put in its place. The replacement should be held to the same checks as the first, and the stage should report no model while none is there.

The stage test follows one model through one life. It instantiates `UIMatchingHero/StreetBrawler`, parents it under `holder`, runs two frames and checks the picture. It then hides the image and compares the main view with the frame taken before the model existed. The comparison with `empty` is its last check, so nothing in it covers what happens when that model leaves and another one comes.

That second step deserves a test because `RoleModelStage` holds state about its model. Its header describes `CurrentModel()` as the newest child of the stage's object, or null, and the class keeps a reference to the model it has prepared. Preparation is probably where a model is kept away from the main camera. If so, a mistake in noticing a new model would leave the first one correct and show up only with the second.

The present assertions cannot catch such a mistake even in principle. `ASSERT_GT(stage->framesRendered(), 0)` compares a running total with zero. Suppose the stage has filmed 5 frames when its first model goes away and then never films again. The total stays at 5, and a check against 0 passes. The replacement has to be measured against the total read just before it arrives, so that 5 against 5 fails and 6 or more against 5 passes.

I extend the existing test instead of writing a second one. The useful baseline is `empty`, the frame rendered before any model was there, and both models should be compared with that same frame. A separate test would have to build the canvas, the holder and the stage again to get an equivalent baseline. It would also need a first model before it could replace one, so it would repeat most of this test before reaching the new part.

Holding both models to the same checks means that the checks need one definition. Copying the pixel loops and the picture lookup would allow the two halves to drift apart. I therefore move three pieces into small functions next to the fixture. `AddModel` instantiates and parents a model, `ExpectFilmed` checks the stage and its picture, and `CountChanged` counts the pixels that differ between two frames inside a rectangle.

`ExpectFilmed` keeps the existing conditions: the image's sprite is the stage's picture name, the picture is in the library, and it holds more than 200 red pixels. It takes the earlier frame total as a parameter, which is 0 for the first model, so that check means exactly what it means now. It also requires `CurrentModel()` to be the model just added. The fatal assertions now sit in a function and would only return from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point.

`CountChanged` replaces two loops that differ only in their area and their threshold. The box comparison keeps 0.1 and the requirement of more than half the box's area. The whole-view comparison keeps 0.02 and the requirement of zero. For a box of 100 by 130 pixels, the area is 13000, so more than 6500 pixels must differ, both before and after. In the main view, a single pixel whose red is 0.6 instead of 0.5 is 0.1 away from the baseline. That exceeds 0.02, so the count is 1 and the check fails, as it does today.

The order of the replacement matters. `GameObject::Destroy` removes an object at the end of the frame, so I run one frame before asking for `CurrentModel()` and expecting null. I read the frame total after that frame, so any filming of the old model's last frame is already counted and cannot pass for filming of the new one. The image was disabled for the hidden comparison, so it has to be enabled again before the replacement can be expected in the holder's box. I also ask for null before the first model arrives, which pins down the empty stage at both ends.

Both models come from the same prefab. This is the one whose red jacket the picture check already relies on, so the colour threshold carries over without guessing at another fighter's clothes. The price is that the red count alone cannot tell a fresh picture from a stale one. The frame total and the identity of `CurrentModel()` cover that case between them. I leave out the situation where two models are children at the same time, because whether the older one must disappear from the picture is not something I can state with confidence.

I also check that the picture's name stays the same across the replacement. The stage object itself survives, and its name belongs to the stage and not to the model, so a changed name would mean a new picture for every fighter the interface shows. I do not assert what the image looks like while the stage is empty. The header promises a null model there but says nothing about the picture, and a test should not settle that by accident.

After the replacement is checked in its box, the image is hidden once more and the whole view is compared with `empty` again. This is the check I care about most, because a replacement drawn by the main camera would be a visible fault in the game. The comment at the top of the file describes only a model that the main view never shows, so I extend it to mention the model that takes its place.

@@ -1,6 +1,6 @@
 // What the duel's pictures look like: the banner lettering drawn by code, and a display model
-// filmed on its own stage for the interface while the main view never shows it (Mesa under a
-// private Xvfb for the latter).
+// filmed on its own stage for the interface while the main view never shows it, nor the model
+// that takes its place (Mesa under a private Xvfb for the latter).
 #include "engine/render/Image.h"
 #include "engine/render/RenderTestSupport.h"
 #include "engine/scene/Prefab.h"
@@ -53,6 +53,34 @@
     EXPECT_FALSE(MakeDuelArt("DuelArt/Elsewhere"));
 }
 
+// A display model under `holder`, where a stage looks for it; null if the prefab is bad.
+GameObject* AddModel(GameObject* holder) {
+    GameObject* model = engine::Instantiate("UIMatchingHero/StreetBrawler", glm::vec3(0.0f));
+    if (model) model->transform().SetParent(&holder->transform(), false);
+    return model;
+}
+
+// The stage has filmed `model` since its count stood at `filmedBefore`, and `image` shows the picture.
+void ExpectFilmed(const RoleModelStage& stage, const engine::ui::Image& image, const GameObject* model,
+                  int filmedBefore) {
+    ASSERT_GT(stage.framesRendered(), filmedBefore);
+    EXPECT_EQ(stage.CurrentModel(), model);
+    EXPECT_EQ(image.sprite, stage.imageName());
+    auto picture = engine::ImageLibrary::Find(stage.imageName());
+    ASSERT_TRUE(picture);
+    EXPECT_GT(CountPixels(*picture).red, 200) << "the red jacket is in the picture";
+}
+
+// Pixels of `area` whose colours in the two frames lie further apart than `threshold`.
+int CountChanged(const rendertest::Pixels& a, const rendertest::Pixels& b, const engine::ui::Rect& area,
+                 float threshold) {
+    int changed = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x)
+            changed += glm::length(a.At(x, y) - b.At(x, y)) > threshold;
+    return changed;
+}
+
 class StageRender : public rendertest::GlTest {};
 
 TEST_F(StageRender, AStageFilmsItsModelAndTheMainViewNeverShowsIt) {
@@ -71,33 +99,43 @@
     Frames(1);
     const rendertest::Pixels empty = Render();
 
-    GameObject* model = engine::Instantiate("UIMatchingHero/StreetBrawler", glm::vec3(0.0f));
+    EXPECT_EQ(stage->CurrentModel(), nullptr);
+    GameObject* model = AddModel(holder);
     ASSERT_TRUE(model);
-    model->transform().SetParent(&holder->transform(), false);
     Frames(2);
     const rendertest::Pixels shown = Render();
-    ASSERT_GT(stage->framesRendered(), 0);
-    EXPECT_EQ(image->sprite, stage->imageName());
-    auto picture = engine::ImageLibrary::Find(stage->imageName());
-    ASSERT_TRUE(picture);
-    EXPECT_GT(CountPixels(*picture).red, 200) << "the red jacket is in the picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectFilmed(*stage, *image, model, 0));
     // The picture shows in the holder's box on screen.
     const engine::ui::Rect box = holder->GetComponent<engine::ui::RectTransform>()->GetScreenRect();
-    int changed = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x)
-            changed += glm::length(shown.At(x, y) - empty.At(x, y)) > 0.1f;
-    EXPECT_GT(changed, static_cast<int>(box.width * box.height) / 2);
+    const int halfBox = static_cast<int>(box.width * box.height) / 2;
+    EXPECT_GT(CountChanged(shown, empty, box, 0.1f), halfBox);
 
     // With the picture hidden the frame is the one without a model: the main camera never
     // draws the model or its stage, wherever the interface puts them.
     image->SetEnabled(false);
     Frames(1);
     const rendertest::Pixels hidden = Render();
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differ += glm::length(hidden.At(x, y) - empty.At(x, y)) > 0.02f;
-    EXPECT_EQ(differ, 0);
+    const engine::ui::Rect wholeView{0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    EXPECT_EQ(CountChanged(hidden, empty, wholeView, 0.02f), 0);
+
+    // Another model takes the first one's place: the stage has none in between, then films the
+    // newcomer into the same picture, and the main camera never draws that one either.
+    const std::string pictureName = stage->imageName();
+    GameObject::Destroy(model);
+    Frames(1);
+    EXPECT_EQ(stage->CurrentModel(), nullptr);
+    const int filmedBefore = stage->framesRendered();
+    GameObject* replacement = AddModel(holder);
+    ASSERT_TRUE(replacement);
+    image->SetEnabled(true);
+    Frames(2);
+    const rendertest::Pixels shownAgain = Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilmed(*stage, *image, replacement, filmedBefore));
+    EXPECT_EQ(stage->imageName(), pictureName);
+    EXPECT_GT(CountChanged(shownAgain, empty, box, 0.1f), halfBox);
+    image->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(CountChanged(Render(), empty, wholeView, 0.02f), 0);
 }
 
 }  // namespace
